The MP3 part of the sound file probe is hard to read. The MPEG version is kept as the bare numbers 1, 2 and 25, and chained conditionals turn it into a sample rate divisor and a side information size. The optional Xing/Info fields are tested against the bare bits 1, 2, 4 and 8. Please restyle this code so that the version and the four flag bits go by name, and each choice that depends on the version can be read on its own. This is a readability cleanup: the probe results must stay exactly the same.

The MP3 branch works, but its style makes a reader decode it. FrameHeader stores the MPEG version as an int, and a comment explains that 1 means MPEG-1, 2 means MPEG-2 and 25 means MPEG-2.5. The value 25 is neither the bit pattern in the frame header nor the divisor for the sample rate. It is a private code that has to be remembered wherever version is compared.

That code is produced and consumed in three expressions. One nested conditional maps versionBits to 1, 2 or 25. A second one, spread over three lines at the far right edge, maps that result to the divisor 1, 2 or 4. A third, in probeMp3, combines version and mono to pick a side information size of 17, 32, 9 or 17. The number 17 appears there twice with different meanings: it is the MPEG-1 mono size and also the stereo size of the lower versions.

The Xing/Info flags have a similar problem. The tests read flags & 1, flags & 2, flags & 4 and flags & 8, and the meaning of each bit stands only in a trailing comment on the following line. The comment therefore sits beside the size that is added, while the condition that needs the explanation is a bare number.

I want the version to be a scoped enum, MpegVersion, with one enumerator for each of the three versions. A scoped enum does not convert to int implicitly, so nobody can compare it with 1 or divide by it by accident. I considered giving the enumerators the raw header bits and casting, but then the reserved pattern 1 would become an MpegVersion without a name. A small mpegVersion function that takes versionBits keeps the mapping in one place, and its comment can say that readFrameHeader refuses the reserved value first.

The divisor and the side information size each get their own small function, rateDivisor and sideInfoBytes. Storing the divisor in FrameHeader instead would save one function, but probeMp3 would then have to infer the version from a divisor, which is no clearer than 25. A switch over the enum is another option. Some compilers want a return after such a switch even when every enumerator is handled, so a plain if followed by a two-way conditional is shorter and has no unreachable line.

For the flags I prefer four named constants beside the other constants at the top of the file. A table of bit and size pairs with a loop would also work, but four plain tests already show the order of the fields. The names then carry what the trailing comments say today, so those comments can go. The field sizes 4 and 100 can stay as literals, because the condition directly above each one names the field.

The arithmetic has to come out the same. Take versionBits 2 with rateIndex 0: today version becomes 2 and the rate is 44100 / 2 = 22050. With the enum it becomes MpegVersion::Mpeg2, rateDivisor returns 2, and the rate is again 22050. With versionBits 0 the present code stores 25 and divides by 4, which gives 11025; the enum gives Mpeg25, the same divisor and the same rate.

The tag position follows the same pattern. An MPEG-1 stereo frame at offset 0 without a CRC puts the tag at 4 + 32 = 36 in both forms. If all four flag bits are set, lame starts at 36 + 8 = 44 and grows by 4 + 4 + 100 + 4 = 112, so it ends at 156. If only the frame count and byte count bits are set, it ends at 52. The constants hold the same values 1, 2, 4 and 8, so neither result moves.

One detail differs inside the code. The default of FrameHeader::version is 0 today, which matches none of the documented values, and the enum has no counterpart for it. I would use Mpeg1 as the default instead of adding an enumerator for an unset version, since every later choice would then have to handle it. This is safe because readFrameHeader writes version before rateDivisor reads it, and probeMp3 takes the side information size only after a frame has been found. The comment with the example rates of 44100, 22050 and 11025 Hz belongs with rateDivisor, since that is where the halving and quartering will happen.

Nothing changes for callers. MixerAudioBackend uses probeFile, and the existing tests check probe and probeFile, including a padding of 1566, so they should pass untouched. A test that wanted to pin this code down further would build small MP3 heads for each version in mono and stereo, with the tag placed at the matching offset, and vary the flag bits one at a time. The mono and lower-version cases matter most there, because a swapped 9, 17 or 32 would make the encoder delay and padding disappear without any error.

@@ -19,6 +19,12 @@
 
 constexpr std::size_t kHeadBytes = 8192;
 constexpr std::size_t kId3HeaderBytes = 10;
+
+// Bits of the Xing/Info flags; each announces an optional field in front of the encoder block.
+constexpr std::uint32_t kXingFrameCount = 1;
+constexpr std::uint32_t kXingByteCount = 2;
+constexpr std::uint32_t kXingSeekTable = 4;
+constexpr std::uint32_t kXingQuality = 8;
 
 // The cast keeps bytes from 0x80 up positive where char is signed; otherwise 0xff would become -1
 // and spoil the shifts and masks. There is no bounds check here, so callers test the size first.
@@ -48,13 +54,37 @@
     return kId3HeaderBytes + body + (footer ? kId3HeaderBytes : 0);
 }
 
+enum class MpegVersion { Mpeg1, Mpeg2, Mpeg25 };
+
+// Maps the two version bits of a frame header: 3, 2 and 0 stand for MPEG-1, MPEG-2 and MPEG-2.5.
+// The reserved value 1 does not get here, since readFrameHeader refuses it first.
+MpegVersion mpegVersion(int versionBits) {
+    if (versionBits == 3)
+        return MpegVersion::Mpeg1;
+    return versionBits == 2 ? MpegVersion::Mpeg2 : MpegVersion::Mpeg25;
+}
+
+// Lower versions halve or quarter the MPEG-1 rate: rate index 0 gives 44100, 22050 or 11025 Hz.
+int rateDivisor(MpegVersion version) {
+    if (version == MpegVersion::Mpeg1)
+        return 1;
+    return version == MpegVersion::Mpeg2 ? 2 : 4;
+}
+
 // An MPEG audio Layer III frame header at `at`.
 struct FrameHeader {
-    int version = 0; // 1 = MPEG-1, 2 = MPEG-2, 25 = MPEG-2.5
+    MpegVersion version = MpegVersion::Mpeg1;
     int sampleRate = 0;
     bool mono = false;
     bool crc = false;
 };
+
+// Size of the side information, which follows the frame header and its optional CRC.
+std::size_t sideInfoBytes(const FrameHeader& frame) {
+    if (frame.version == MpegVersion::Mpeg1)
+        return frame.mono ? 17 : 32;
+    return frame.mono ? 9 : 17;
+}
 
 bool readFrameHeader(std::string_view data, std::size_t at, FrameHeader& out) {
     // `out` is written only once every check has passed, so a false return leaves it as it was.
@@ -72,11 +102,8 @@
         rateIndex == 3)
         return false;
     constexpr std::array<int, 3> kMpeg1Rates{44100, 48000, 32000};
-    out.version = versionBits == 3 ? 1 : versionBits == 2 ? 2 : 25;
-    // Lower versions halve or quarter the MPEG-1 rate: index 0 gives 44100, 22050 or 11025 Hz.
-    out.sampleRate = kMpeg1Rates[static_cast<std::size_t>(rateIndex)] / (out.version == 1   ? 1
-                                                                         : out.version == 2 ? 2
-                                                                                            : 4);
+    out.version = mpegVersion(versionBits);
+    out.sampleRate = kMpeg1Rates[static_cast<std::size_t>(rateIndex)] / rateDivisor(out.version);
     out.mono = (byteAt(data, at + 3) >> 6) == 3;
     // The bit is inverted: 0 means that a 2-byte CRC follows the header.
     out.crc = (b1 & 1) == 0;
@@ -124,10 +151,8 @@
     info.sampleRate = frame.sampleRate;
 
     // The Xing/Info tag sits in the first frame, right after the side information.
-    const std::size_t sideInfo =
-        frame.version == 1 ? (frame.mono ? 17 : 32) : (frame.mono ? 9 : 17);
     // For an MPEG-1 stereo frame at 0 without a CRC this is 4 + 32 = 36; with a CRC it is 38.
-    const std::size_t tag = at + 4 + (frame.crc ? 2 : 0) + sideInfo;
+    const std::size_t tag = at + 4 + (frame.crc ? 2 : 0) + sideInfoBytes(frame);
     if (tag + 8 > data.size())
         return info;
     const std::string_view id = data.substr(tag, 4);
@@ -137,14 +162,14 @@
     // four set it starts at tag + 120.
     const std::uint32_t flags = bigEndian32(data, tag + 4);
     std::size_t lame = tag + 8;
-    if (flags & 1)
-        lame += 4; // frame count
-    if (flags & 2)
-        lame += 4; // byte count
-    if (flags & 4)
-        lame += 100; // seek table
-    if (flags & 8)
-        lame += 4; // quality
+    if (flags & kXingFrameCount)
+        lame += 4;
+    if (flags & kXingByteCount)
+        lame += 4;
+    if (flags & kXingSeekTable)
+        lame += 100;
+    if (flags & kXingQuality)
+        lame += 4;
     // LAME writes "LAMEx.yy", FFmpeg "Lavc..."/"Lavf..." with the same layout.
     if (lame + 24 > data.size())
         return info;
